The deployment tests put an older installed version in front of the configuration-management play alone. The Intune and Configuration Manager case installs once and goes straight to the removal. The case for the detection rule and its reg query sees only an absent site and the current version. An upgrade is the usual job of these tools, so both cases should cover it. A file in use should make the tool run the same command again until the rule holds, and the rule and the query should tell older versions from current and newer ones.

The deployment document is meant to be judged by each tool's own rule, and for a distribution system that rule matters most when something is already installed. Today the case run by a service checks the shortcuts after a first installation and then runs the uninstall command at once. The case for the detection rule finds `5.18` and then runs the removal command. Neither asks what happens when the uninstall entry holds an earlier version.

The configuration-management case already has the ingredients. It writes `5.17` into `DisplayVersion` with `RegSetKeyValueW`, holds `ReadMe.txt` open and runs the installation, which is the situation I want for the other two tools. I would rather share the registry write than repeat the call with its byte count in three cases, so it becomes a small helper, `SetDisplayVersion`, which takes the entry's key and a version.

The helper needs one guard. `RegSetKeyValueW` creates a key that does not exist, so a wrong path or a failed installation would leave a stray entry that looks like an installed site. `SetDisplayVersion` therefore requires that the key exists before it writes. For the play this changes nothing it relies on: the same value goes to the same entry, and the `older` variable stays where it is.

For Intune and Configuration Manager, I put the upgrade between the shortcut checks and the removal, so it runs for each tool on the site that its own command has just installed. The entry is set to `5.17`, and the rule must then report the version as not detected, which is what makes a tool start the deployment at all. With `ReadMe.txt` held open, the service runs the documented command and must get 300, and the tool's table must turn that code into `ToolDoes::RunsAgain`.

After the blocked run the entry must still say `5.17` and the rule must still fail. These two checks matter together with the code: if the rule held after a 300, the tool would report the upgrade as done while the old files were in place. The held file is then released, the restart is carried out, and the same command runs again. This time it must return 0, the table must give `ToolDoes::Installed`, the entry must be back at the version the first installation wrote, and the rule must hold.

I considered simulating the retry without a restart, since the tools simply repeat the command after a delay. The play, though, probably relies on the restart to settle whatever the blocked run left pending, so I keep the restart here as well. A retry without one is a separate promise of the installer and would need its own evidence. I also leave the program file's binary version alone, because the detection rule reads only the registry value.

The detection case has a subtler gap. The query's exit code is 1 without an entry and 0 with one, and so far the only entry it meets is the current one. A reader could take 0 for "up to date". With `5.17` in the entry the query must still return 0 and print `5.17`, while `Detected(rules)` must be false. That pins down the difference between the site being there and the site being current.

The other values show why the comparison has to go part by part. As text, `5.9` sorts after `5.18`, because the character 9 is greater than 1, so a text comparison would accept an old version. As a version, 9 is less than 18 and the rule must refuse it. In the other direction, `5.100` sorts before `5.18` as text but is newer as a version, and `5.18.1` has a third part that the current version lacks. The rule must accept both. The present lines try only `5.18`, for which both kinds of comparison give the same answer.

Each case has to leave the entry fit for the checks that follow. In the detection case I read the installed version first, write it back after the loops and check the rule once more, so the removal command meets the entry as the installer left it. In the service case the second installation writes the version itself, and comparing it with the value saved beforehand is part of the test. The existing expectation that the uninstall command returns 0 then also applies after an upgrade, which is a stricter setting for it than before.

The only other thing to bring up to date is the comment at the top, which lists what the tools are judged by and should say that the return-code tables and the detection rule are now also tried over an older version. The test names still fit, so I leave them alone. The new service runs and the restart make that case longer for both tools, which I accept because the upgrade goes through the same service route as the first installation.

@@ -4,8 +4,8 @@
 // creates_version against the file's four-part binary version, its
 // expected_return_code), winget's manifest (its switches and return codes),
 // Intune's and Configuration Manager's commands run as a service, their
-// return-code tables and their detection rule. The document cannot say what
-// the program does not do.
+// return-code tables and their detection rule, over an older version too.
+// The document cannot say what the program does not do.
 #include "../support/DialogDriver.h"
 #include "../support/Machine.h"
 #include "../support/Snapshot.h"
@@ -266,6 +266,16 @@
     CHECK(UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), data.data(), length));
     REQUIRE(EndUpdateResourceW(update, FALSE));
+}
+
+// Writes a version into an installed site's uninstall entry, as the
+// installer of that version would have. The entry has to be there: the call
+// would create a missing one.
+void SetDisplayVersion(const std::wstring& entry, const std::wstring& version)
+{
+    REQUIRE(Test::KeyExists(HKEY_LOCAL_MACHINE, entry));
+    REQUIRE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, entry.c_str(), L"DisplayVersion", REG_SZ, version.c_str(),
+                            static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))) == 0);
 }
 
 // Stops the service and waits for its process to end: a service reports
@@ -608,8 +618,7 @@
     CHECK(FixedFileVersion(createsPath) == "5.17.0.0");
     // The entry of an older version says so, as the detection rule reads it.
     const std::wstring older = L"5.17";
-    REQUIRE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (kUninstall + L"Quendal").c_str(), L"DisplayVersion", REG_SZ,
-                            older.c_str(), static_cast<DWORD>((older.size() + 1) * sizeof(wchar_t))) == 0);
+    SetDisplayVersion(kUninstall + L"Quendal", older);
     REQUIRE_FALSE(upToDate());
     HeldFile held(dir + L"\\ReadMe.txt");
     const DWORD rc = task(command, expected);
@@ -809,6 +818,30 @@
         CHECK(Exists(menu + L"\\Uninstall Quendal.lnk"));
         CHECK_FALSE(Exists(other));
 
+        // An upgrade with a file in use: the older version's entry stays, the
+        // rule does not take it for the new one, and the tool runs the same
+        // command again, which completes it after the restart.
+        const std::wstring entry = kUninstall + L"Quendal";
+        const std::wstring current = Value(entry, L"DisplayVersion");
+        const std::wstring older = L"5.17";
+        SetDisplayVersion(entry, older);
+        CHECK_FALSE(Detected(rules));
+        {
+            HeldFile held(Value(entry, L"InstallDir") + L"\\ReadMe.txt");
+            const ServiceRun blocked = RunAsService(content.Path(), installCommand);
+            CHECK(blocked.exitCode == 300);
+            CHECK(ToolOutcome(intune, CodeType(section, blocked.exitCode)) == ToolDoes::RunsAgain);
+        }
+        CHECK(Value(entry, L"DisplayVersion") == older);
+        CHECK_FALSE(Detected(rules));
+        Test::RestartWine();
+        const ServiceRun repeated = RunAsService(content.Path(), installCommand);
+        CHECK(repeated.exitCode == 0);
+        CHECK(ToolOutcome(intune, CodeType(section, repeated.exitCode)) == ToolDoes::Installed);
+        CHECK(Value(entry, L"DisplayVersion") == current);
+        CHECK(Detected(rules));
+        CHECK(Test::WaitForServiceState(L"Quendal", SERVICE_RUNNING));
+
         const ServiceRun removed = RunAsService(content.Path(), uninstallCommand);
         CHECK(removed.exitCode == 0);
         CHECK(CodeType(section, removed.exitCode) == success);
@@ -864,6 +897,27 @@
     CHECK(found.text.find(L"DisplayVersion    REG_SZ    5.18") != std::wstring::npos);
     CHECK(Detected(rules));
 
+    // An older version's entry answers the query too: the exit code says that
+    // the site is there, the text which version it is. The rule compares the
+    // versions part by part: as text, 5.9 would pass for newer than 5.18.
+    const std::wstring entry = kUninstall + L"Quendal";
+    const std::wstring current = Value(entry, L"DisplayVersion");
+    for (const wchar_t* older : {L"5.17", L"5.9"}) {
+        CAPTURE(Test::Narrow(older));
+        SetDisplayVersion(entry, older);
+        ChildResult outdated = runQuery();
+        CHECK(outdated.exitCode == 0);
+        CHECK(outdated.text.find(std::wstring(L"DisplayVersion    REG_SZ    ") + older) != std::wstring::npos);
+        CHECK_FALSE(Detected(rules));
+    }
+    for (const wchar_t* newer : {L"5.18.1", L"5.100"}) {
+        CAPTURE(Test::Narrow(newer));
+        SetDisplayVersion(entry, newer);
+        CHECK(Detected(rules));
+    }
+    SetDisplayVersion(entry, current);
+    CHECK(Detected(rules));
+
     // The page's removal command: done when it ends, its log with it.
     ChildResult removed = Run(removal);
     CHECK(removed.exitCode == 0);
